The exportar tests check every selection when it writes to a folder, but only one issuer selection when it writes a zip. A criterion that went wrong on the way to a zip would go unnoticed, and so would an entry that unzip itself complains about. Please have each selection in the shared table that finds rows exported to a zip as well, and checked for the same names and stored bytes. unzip must report success on those archives. Refused criteria should also be tried with a zip as the destination. Keeping an existing archive deserves a test of its own.

The zip test makes one archive, from `--emitente 34128745000152`, and compares its entry names with `Nomes({2, 3})` and each entry's bytes with `Guardado(nome)`. That proves the zip writer can carry two rows unchanged. It says nothing about the other criteria when the destination is a zip. `CasosDeSelecao()` already holds a table of selections with the file names each should give, and the folder test probably runs all of it.

The command line has two destinations, and a test cannot assume that both receive the same rows. The export could build its selection once and hand it to either writer, or the zip path could go its own way somewhere. The present zip test passes in both situations as long as the issuer criterion works. Since the expected names do not depend on the destination, the table can serve both without a second set of expectations.

A concrete case shows the difference. The comment in `CasosDeSelecao()` explains that issuer 34128745 has rows 2 and 3, and that `--de 2018-08-08` drops row 2. Suppose the zip path ignored the date. The present test never gives a date together with a zip, so it passes. Once the table runs into a zip, the archive holds the names of rows 2 and 3 where only row 3 is expected, and the comparison of names fails under that case's label.

The second weakness is in how unzip is used. The test waits for the process with `waitForFinished(30000)` and reads its standard output, but it never looks at the exit status. For `-p`, unzip writes the content and reports a checksum mismatch separately. An entry for row 2 with the right data and a wrong CRC-32 would therefore compare equal to `Guardado(nome)` and pass today, although a stricter reader would reject the archive. With the exit status expected to be 0, the same entry fails.

Checking the status in each place would repeat the process handling, which the tests already write out three times: once for `-Z1`, once for `-p` and once for `-l`. I put it in one static function, `Unzip`, that returns a small struct with the status and the raw output. The output stays a `QByteArray`, because the entry contents have to be compared byte for byte and must not pass through `QString`. A run that crashed or did not end in time gets status -1, so it cannot be mistaken for success.

The timeout check inside `Unzip` has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The test still fails when unzip is missing or hangs. The only difference is that execution continues a little further, and the -1 makes the later status check fail too, where there is one. The arguments go into the failure message, so it is clear which call did not finish.

Listing the names gets its own function, `NomesNoZip`, because two tests need it. It sorts the names, as the current test does, so the order of entries inside the archive still does not matter. It also expects status 0 for the listing. Both the table test and the test of the kept archive then read the archive in the same way.

The table probably contains a selection that finds nothing, and that one needs care. unzip treats an archive without entries as a warning rather than a plain success, so neither the listing nor the status 0 expectation suits it. I skip cases whose `esperados` is empty and leave them to the test that already makes an empty zip and looks for "zipfile is empty". That test uses `Unzip` too, with merged channels, and deliberately does not check the status. Teaching `NomesNoZip` to accept a warning would weaken it for every other archive.

The cases share one path, `notas.zip`, and an archive already at that path is refused, as the second half of the present test shows. The loop therefore removes the file before each export. Giving each case its own file name would also work, but then the check that no temporary file is left beside the archive would need a growing list of expected names. With removal it stays a comparison with the single name `notas.zip`, and it now runs after every zipped selection instead of once.

I keep `ASSERT_EQ` on the export's status inside the loop. If the command fails there may be no archive to read, and a string of unzip errors would only bury the command's own message. The cost is that the first failing selection ends the test. `SCOPED_TRACE(caso.nome)` names that selection, which is enough to start from.

The part about an archive already there depends on the archive made by the first half. Inside a loop that dependency would become obscure, because the last case might be the one that selects everything, and the second run also asks for `--todas`. A replaced file might then have the same bytes and go unnoticed. I make it a separate test that first exports the issuer's two rows and asserts that the archive holds exactly `Nomes({2, 3})`. The comparison with the bytes read beforehand then starts from a known archive that differs from a full export.

The refused criteria have the same one-sidedness. Beside the place I extend, `--mes 1813`, `--de 2018-02-30`, `--chave` without a key and the unknown `--valor` are each paired with `--pasta`. I add the same refusals with `--zip`, along with no criterion at all and `--todas` combined with `--mes`. For example, `--mes 1813 --zip` is not tried there now; afterwards it runs through the same loop as its folder twin. That loop probably expects the usage status and neither destination present, so it needs no change.

I write those cases out instead of generating them from the folder ones. Replacing the destination in each list by code would be shorter, but some cases probably have no destination or both, and they would need exceptions. The list reads as a table of command lines, and explicit entries keep it that way. `--chave --zip` is the one that matters most, because the option after `--chave` must not be taken for a key there either.

What has to be pinned down is that each non-empty selection gives the expected names in a zip, that each entry extracts with status 0 to the stored bytes, that no other file lies beside the archive, and that an existing archive keeps its bytes. The price of running the table into a zip is one run of the command and one unzip listing per selection that finds rows, and one run of unzip per entry, on a handful of small invoices. The database is prepared once for the suite, so the extra work does not import anything again. The program itself is not touched.

@@ -46,6 +46,13 @@
   QString saida, erros;
 };
 
+// What a run of unzip ended with: its exit status (-1 when it crashed or did not end in time) and
+// the bytes it wrote, kept raw so that an entry's content can be compared byte for byte.
+struct Leitura {
+  int status = -1;
+  QByteArray saida;
+};
+
 // GoogleTest builds a new object of this class for each TEST_F, so every test starts with an empty
 // saida_. Cases looped over inside one test share that folder.
 class ExportarDoArquivo : public cli::teste::ArquivoCliTeste {
@@ -83,6 +90,28 @@
     return cod ? archive::LerXML(db, *cod).value_or(QByteArray()) : QByteArray();
   }
 
+  // Runs `unzip argumentos...`. The check is an EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  static Leitura Unzip(const QStringList& argumentos,
+                       QProcess::ProcessChannelMode canais = QProcess::SeparateChannels) {
+    QProcess processo;
+    processo.setProcessChannelMode(canais);
+    processo.start(QStringLiteral("unzip"), argumentos);
+    const bool terminou = processo.waitForFinished(30000);
+    EXPECT_TRUE(terminou) << argumentos.join(QLatin1Char(' ')).toStdString();
+    const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+    return {normal ? processo.exitCode() : -1, processo.readAllStandardOutput()};
+  }
+  // The entry names of a zip that has entries. -Z1 prints them bare, one per line. They are sorted
+  // to match Nomes(), so the order of entries inside the archive does not matter.
+  static QStringList NomesNoZip(const QString& zip) {
+    const Leitura lista = Unzip({QStringLiteral("-Z1"), zip});
+    EXPECT_EQ(lista.status, 0) << zip.toStdString();
+    QStringList nomes = QString::fromUtf8(lista.saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    nomes.sort();
+    return nomes;
+  }
+
   QTemporaryDir saida_;
 };
 
@@ -94,6 +123,8 @@
   QStringList esperados;
 };
 
+// The selections of exportar. Each one is run into a folder and, when it finds rows, into a zip too:
+// the names expected do not depend on the destination.
 std::vector<CasoSelecao> CasosDeSelecao() {
   auto s = [](const char* a) { return QString::fromUtf8(a); };
   // Criteria are joined with "and": issuer 34128745 has rows 2 and 3, and --de 2018-08-08 drops
@@ -140,28 +171,35 @@
 
 TEST_F(ExportarDoArquivo, AZipHoldsTheSameNamesAndBytes) {
   const QString zip = saida_.filePath(QStringLiteral("notas.zip"));
-  const Execucao execucao = Executar(QStringLiteral("exportar"),
+  for (const CasoSelecao& caso : CasosDeSelecao()) {
+    // unzip warns about an archive without entries, so that one has a test of its own.
+    if (caso.esperados.isEmpty()) continue;
+    SCOPED_TRACE(caso.nome);
+    // The cases share one path, and an archive already there would be refused.
+    QFile::remove(zip);
+    const Execucao execucao = Executar(QStringLiteral("exportar"), caso.criterios + QStringList{QStringLiteral("--zip"), zip});
+    ASSERT_EQ(execucao.status, 0) << execucao.erros.toStdString();
+    const QStringList nomes = NomesNoZip(zip);
+    EXPECT_EQ(nomes, caso.esperados);
+    for (const QString& nome : nomes) {
+      // -p sends the entry's content to standard output with nothing added, which allows a
+      // comparison byte for byte. A wrong checksum shows only in the status.
+      const Leitura leitura = Unzip({QStringLiteral("-p"), zip, nome});
+      EXPECT_EQ(leitura.status, 0) << nome.toStdString();
+      EXPECT_EQ(leitura.saida, Guardado(nome)) << nome.toStdString();
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(saida_.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas.zip")});
+  }
+}
+
+TEST_F(ExportarDoArquivo, AZipAlreadyThereIsKept) {
+  const QString zip = saida_.filePath(QStringLiteral("notas.zip"));
+  const Execucao primeira = Executar(QStringLiteral("exportar"),
                                      {QStringLiteral("--emitente"), QStringLiteral("34128745000152"),
                                       QStringLiteral("--zip"), zip});
-  ASSERT_EQ(execucao.status, 0) << execucao.erros.toStdString();
-  QProcess lista;
-  // -Z1 prints bare entry names, one per line. They are sorted before comparing, so the order of
-  // entries inside the archive does not matter.
-  lista.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-  ASSERT_TRUE(lista.waitForFinished(30000));
-  QStringList nomes = QString::fromUtf8(lista.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  nomes.sort();
-  EXPECT_EQ(nomes, Nomes({2, 3}));
-  for (const QString& nome : nomes) {
-    QProcess leitura;
-    // -p sends the entry's content to standard output with nothing added, which allows a
-    // comparison byte for byte.
-    leitura.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, nome});
-    ASSERT_TRUE(leitura.waitForFinished(30000));
-    EXPECT_EQ(leitura.readAllStandardOutput(), Guardado(nome)) << nome.toStdString();
-  }
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(saida_.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas.zip")});
+  ASSERT_EQ(primeira.status, 0) << primeira.erros.toStdString();
+  ASSERT_EQ(NomesNoZip(zip), Nomes({2, 3}));
 
   // An archive already there is not replaced.
   const QByteArray antes = [&] { QFile f(zip); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -182,12 +220,10 @@
   const Execucao execucao = Executar(QStringLiteral("exportar"),
                                      {QStringLiteral("--mes"), QStringLiteral("0101"), QStringLiteral("--zip"), zip});
   ASSERT_EQ(execucao.status, 0) << execucao.erros.toStdString();
-  QProcess lista;
-  // Both streams are read together, so the message is found whichever one unzip writes it to.
-  lista.setProcessChannelMode(QProcess::MergedChannels);
-  lista.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
-  ASSERT_TRUE(lista.waitForFinished(30000));
-  const QString listagem = QString::fromUtf8(lista.readAllStandardOutput());
+  // Both streams are read together, so the message is found whichever one unzip writes it to. The
+  // status is not checked, since unzip warns about an archive without entries.
+  const Leitura lista = Unzip({QStringLiteral("-l"), zip}, QProcess::MergedChannels);
+  const QString listagem = QString::fromUtf8(lista.saida);
   // unzip's own words for a valid archive without entries.
   EXPECT_TRUE(listagem.contains(QStringLiteral("zipfile is empty"))) << listagem.toStdString();
   EXPECT_FALSE(listagem.contains(QStringLiteral("nfe.xml")));
@@ -241,6 +277,13 @@
       {QStringLiteral("--de"), QStringLiteral("2018-02-30"), QStringLiteral("--pasta"), pasta},
       {QStringLiteral("--chave"), QStringLiteral("--pasta"), pasta},
       {QStringLiteral("--todas"), QStringLiteral("--valor"), QStringLiteral("1"), QStringLiteral("--pasta"), pasta},
+      // The same criteria are refused when the destination is a zip.
+      {QStringLiteral("--zip"), zip},
+      {QStringLiteral("--todas"), QStringLiteral("--mes"), QStringLiteral("1808"), QStringLiteral("--zip"), zip},
+      {QStringLiteral("--mes"), QStringLiteral("1813"), QStringLiteral("--zip"), zip},
+      {QStringLiteral("--de"), QStringLiteral("2018-02-30"), QStringLiteral("--zip"), zip},
+      {QStringLiteral("--chave"), QStringLiteral("--zip"), zip},
+      {QStringLiteral("--todas"), QStringLiteral("--valor"), QStringLiteral("1"), QStringLiteral("--zip"), zip},
   };
   for (const QStringList& argumentos : casos) {
     SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
